When the context of an interface check ends while terminals are being moved to a new server address, the check still starts on each remaining terminal and reports a failure for each one. It should leave those for the next check and report once how many are left. A terminal that has already taken its new subscriptions and health callback should still be recorded, or its new subscription IDs are lost.

The loop in `ActualizeDevices` never looks at `ctx`. It skips terminals whose interface is unknown, whose address is current or whose status is not activated, and calls `actualizeDevice` for the rest. Once the context has ended, those calls can hardly succeed, yet each remaining terminal is still started and probably adds its own log line and error. The last step of `actualizeDevice` has a worse problem. `SubscribeToCallbacks` and `RegisterHealthCallback` have succeeded by then, but the `UpdateOne` that stores the result uses the same `ctx`. If the context ends just before that write, the terminal holds subscriptions whose IDs are stored nowhere.

Take three activated terminals that all have 10.0.0.5 stored while their interface now has 10.0.0.9, and a context cancelled just after the first one's health callback is registered. Today the first write most likely fails with "context canceled", so the record keeps 10.0.0.5 and the old IDs, and the other two are started for nothing. With the change, the first record gets 10.0.0.9 and its new IDs. The other two are only counted, and the check logs one line with a count of 2 and returns the context's error once. Their stored address still differs from the interface's, so the next check picks them up.

I place the `ctx.Done()` test after the existing `continue` conditions, not at the top of the loop. That way only terminals that really need moving are counted, and a context that ends with no such terminal left adds no error. Counting instead of breaking out costs a few cheap comparisons and gives the log line its number. One visible difference is that a terminal whose client cannot be made because it is offline is also counted once the context has ended, since it is no longer tried.

For the write I use `context::Bookkeeping`, which exists for recording work whose context may have ended. It keeps the parent's values and has its own limit of five seconds, so shutdown is not held up for long. `context::Background()` would drop the values and has no limit. I leave the terminal calls on `ctx`, because a request to a slow terminal should still stop when the check is told to stop. If the health callback is cut off, the function returns its error as it does now and the old address stays stored. The five-second limit also applies to the write in an ordinary check, which should be ample for one update by ID.

A test should cancel the context from the health callback of the first of three terminals. It should then expect the first record to hold the new address and IDs, no calls to the other two, and a non-null result. A second case should cancel during the only terminal that needs moving and expect `ActualizeDevices` to return null. The periodic check returns this error through `CronTarget`, so its caller sees one context error for the terminals not started instead of one failure each.

@@ -93,17 +93,32 @@
     return errors::Wrap(devices.err());
   }
   errors::ErrorsRef failures;
+  // Terminals that still need the new address when the context ends.
+  int left = 0;
   for (auto& d : *devices) {
     auto it = addresses.find(d.InterfaceName);
     // Passes over a terminal whose interface is not in the list or whose stored server address is
     // still current.
     if (it == addresses.end() || it->second == d.KOVAServerIP) continue;
     if (d.Status != models::kDeviceActivated) continue;
+    // No terminal is started once the context has ended. Its record keeps the old address, so the
+    // next check takes it up.
+    if (ctx.Done()) {
+      ++left;
+      continue;
+    }
     if (auto err = actualizeDevice(ctx, d, it->second)) {
       logger_->Errorf("actualizing terminal {} on actualize devices watcher check: {}", d.ID, errors::Text(err));
-      // One terminal's failure does not keep the others from being tried.
+      // One terminal's failure does not keep the others from being tried while the context lasts.
       Collect(failures, err);
     }
+  }
+  if (left > 0) {
+    // Reported once for all of them, not once per terminal.
+    const auto ended = ctx.Error();
+    logger_->Errorf("actualize devices watcher check ended early, {} terminal(s) left: {}", std::to_string(left),
+                    errors::Text(ended));
+    Collect(failures, ended);
   }
   return errors::ErrorOrNil(failures);
 }
@@ -127,10 +142,13 @@
   if (!subscriptions) return subscriptions.err();
   if (auto err = (*client)->RegisterHealthCallback(ctx)) return err;
   // IDs and address go into one update, so the new address is not stored without the IDs that
-  // belong to it.
+  // belong to it. The terminal has taken the new subscriptions by now, and without this write
+  // their IDs are lost. So the write does not end with the check: it carries the values of `ctx`
+  // but has a short time limit of its own.
   auto changes =
       update::NewUpdate(update::Field("subscriptions").Set(*subscriptions), update::Field("kovaServerIP").Set(address));
-  if (auto err = devicesRepo_->UpdateOne(ctx, filter::ByID(d.ID), changes)) {
+  const auto recording = context::Bookkeeping(ctx);
+  if (auto err = devicesRepo_->UpdateOne(recording, filter::ByID(d.ID), changes)) {
     return errors::Wrap(err);
   }
   return nullptr;
